The file store tests change state that the whole test process shares and do not put it back. After a test, BRISVALE_HOME still names its deleted temporary folder, BRISVALE_BUNDLE is unset whatever it held before, and the debug log test leaves its trace mask set. Worse, when a check stops the test of left-out settings early, the listener for those settings stays installed and refers to a variable that no longer exists. Each of these should be as it was once the test ends, even if it fails, so that no test disturbs a later one.

The fixture and two of its tests work on things that belong to the process and not to the test: two environment variables, the trace mask and route, and the one listener that is told what a save left out. A test binary runs many tests in one process, so whatever a test leaves behind is the starting point of the next one.

The environment is the plainest case. SetUp calls setenv for BRISVALE_HOME and BRISVALE_BUNDLE, each with overwriting on, and TearDown calls unsetenv for BRISVALE_BUNDLE alone. BRISVALE_HOME therefore keeps the path of docs_, and docs_ is a TempDir, which removes its directory when the fixture is destroyed. A later test that relies on the variable is pointed at a folder that is gone.

The bundle variable is handled better, but not correctly. unsetenv is only the right inverse when the variable was not set at the start. Suppose the process starts with BRISVALE_HOME as "/home/before" and BRISVALE_BUNDLE set to an empty string. Under the present lines, the first ends up as the temporary path and the second does not exist at all. Neither of the two starting values survives a single test.

The listener is the serious one. The test of left-out settings declares a local vector named told and installs a lambda that captures it by reference. The listener is removed by the last statement of the test. Just above that statement stands ASSERT_EQ(told.size(), 2u), and a failing ASSERT returns from the test function at once. If told held one entry there, the function would return, told would be destroyed, and the listener would stay installed with a reference to it.

From then on, the next save in the same process that leaves something out would call that lambda and push into a dead vector. That is undefined behaviour, and it would show up as a crash or corruption in some other test, far from the check that really failed. A failing test must report its own failure and not make a different one up.

The debug log test is milder. It calls TE_Trace_SetMask(kTraceErrors) and TE_Trace_SetRoute(kRouteLogFile), and at the end only TE_Trace_SetRoute(0). The mask stays at kTraceErrors, which is 0x40, whatever it was before. The route becomes 0 and not the route that was set when the test began.

All three have the same cause: the cleanup is a statement that someone has to write, in the right place, with the right value. The remedy that fits C++ is an object that takes the state in its constructor and gives it back in its destructor. It also runs when an ASSERT returns early. For the trace this object already exists: trace.h declares ScopedTrace, described there as meant for tests that read the trace, so I use it and write nothing of my own.

For the environment I want a small class, ScopedEnvironment, which remembers the earlier value as an optional string. The optional matters, because a variable that is set but empty and a variable that is absent are different things to getenv. With the starting values above, BRISVALE_HOME comes back as "/home/before" and BRISVALE_BUNDLE comes back as an empty string that is still set. A variable that was absent is unset again.

The two objects become members of the fixture, declared after docs_ and bundle_. Members are constructed in order of declaration and destroyed in reverse, so the folders exist when their paths are read, and the variables are put back before the folders are removed. SetUp and TearDown then need no environment calls. TearDown still resets the store and the user defaults first, so the store never sees the restored variables.

I considered just adding an unsetenv for BRISVALE_HOME to TearDown. That would remove the stale path, but it would repeat the mistake already made with the bundle variable and discard a value that the runner had set. A test elsewhere that passes only because of the leaked BRISVALE_HOME would now see the real value; such a test would already behave differently when run alone, but this still has to be checked with a full run.

For the listener, a line in TearDown would also be enough, since it runs after a failed ASSERT. I prefer a class, NotKeptLines, that owns the vector and captures this. Then the listener and the storage it writes to have one lifetime, and no order of declarations can separate them. Copying is deleted, because a copy would leave the lambda pointing at the first object. The test keeps its name told as a reference to the collected lines, so its checks stand as they are.

In the debug log test the traced part moves into a block of its own, with the ScopedTrace inside it. The comparison of the log's content stays after the block, because each text is flushed as it is written and does not depend on the route still being set. The output path stays as the test sets it: TE_Trace_SetOutputFile takes no null to clear it, and with the former mask and route back, the path alone causes no writing.

The restoring deserves checks of its own, since a mistake in it would be silent. One test nests ScopedEnvironment over an absent variable, a value and an empty value, and expects each to come back. Another runs the fixture itself between known values of both variables, including the empty one. It derives from FileStore with an empty TestBody, so that it exercises the real SetUp and TearDown. The debug log test also compares the mask after its block with the mask before it.

For the listener I want to pin what happens once it is gone. The same save, with a line break in the value of note, runs with a listener, then without one, then with a new one. Each time the setting is left out and the file holds "ConfigTitle=t\nnode=h\n". The first and third runs are each told one list, and the second has nobody to tell. That covers the state in which the other tests of the process should find the store.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session/config/hash.h"
 #include "lib/tedebug/trace.h"
@@ -27,11 +30,49 @@
   return bytes;
 }
 
+// Sets an environment variable for the life of the object and puts back after it what
+// the process had: the value that stood there (an empty one too), or no variable.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Listens for its life to what the saves leave out, and holds the lines itself: a test
+// that ends early leaves no listener behind that writes into what is gone.
+class NotKeptLines {
+ public:
+  NotKeptLines() {
+    MorFileHandler::setNotKeptListener([this](const ToldList& lines) { told_.push_back(lines.lines()); });
+  }
+  ~NotKeptLines() { MorFileHandler::setNotKeptListener(nullptr); }
+  NotKeptLines(const NotKeptLines&) = delete;
+  NotKeptLines& operator=(const NotKeptLines&) = delete;
+
+  // The lines of each save that left something out, in order.
+  const std::vector<std::vector<std::string>>& told() const { return told_; }
+
+ private:
+  std::vector<std::vector<std::string>> told_;
+};
+
 class FileStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("BRISVALE_HOME", docs_.path().c_str(), 1);
-    setenv("BRISVALE_BUNDLE", bundle_.path().c_str(), 1);
     bundle_.write("Shipped.tpx", "ConfigTitle=Shipped\nnode=host\n");
     bundle_.write("notes.txt", "not a configuration");
     setStandardUserDefaults(&defaults_);
@@ -40,14 +81,53 @@
   void TearDown() override {
     store_.reset();
     setStandardUserDefaults(nullptr);
-    unsetenv("BRISVALE_BUNDLE");
   }
   MorFileHandler& store() { return *store_; }
   std::unique_ptr<MorFileHandler> store_;
 
   test::TempDir docs_, bundle_;
+  // After the folders they name: put back before those are removed.
+  ScopedEnvironment homeVariable_{"BRISVALE_HOME", docs_.path()};
+  ScopedEnvironment bundleVariable_{"BRISVALE_BUNDLE", bundle_.path()};
   MemoryUserDefaults defaults_;
 };
+
+TEST(ScopedEnvironment, PutsBackWhatTheProcessHad) {
+  constexpr const char* kName = "BRISVALE_TEST_SCOPED";
+  unsetenv(kName);
+  {
+    const ScopedEnvironment outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedEnvironment empty(kName, "");
+      {
+        const ScopedEnvironment inner(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+      }
+      EXPECT_STREQ(std::getenv(kName), "") << "set, and empty";
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+// The fixture leaves both of its variables to the next test as it found them.
+TEST(FileStoreFixture, LeavesTheEnvironmentAsItFoundIt) {
+  struct Run : FileStore {
+    void TestBody() override {}
+    void check() {
+      SetUp();
+      EXPECT_STREQ(std::getenv("BRISVALE_HOME"), docs_.path().c_str());
+      EXPECT_STREQ(std::getenv("BRISVALE_BUNDLE"), bundle_.path().c_str());
+      TearDown();
+    }
+  };
+  const ScopedEnvironment home("BRISVALE_HOME", "/home/before");
+  const ScopedEnvironment bundle("BRISVALE_BUNDLE", "");
+  Run().check();
+  EXPECT_STREQ(std::getenv("BRISVALE_HOME"), "/home/before");
+  EXPECT_STREQ(std::getenv("BRISVALE_BUNDLE"), "");
+}
 
 TEST_F(FileStore, SubdirectoriesAreMadeAndSeededOnce) {
   EXPECT_TRUE(store().firstRun());
@@ -258,8 +338,8 @@
 // which configuration, once (the configuration then holds what its file holds). A
 // printer configuration is saved by the same rule.
 TEST_F(FileStore, ASaveTellsWhichSettingItLeftOut) {
-  std::vector<std::vector<std::string>> told;
-  MorFileHandler::setNotKeptListener([&](const ToldList& lines) { told.push_back(lines.lines()); });
+  const NotKeptLines notKept;
+  const std::vector<std::vector<std::string>>& told = notKept.told();
   StringDict d;
   d.set("ConfigTitle", "Caf\xC3\xA9\xE2\x80\xA6 Nord");
   d.set("note", "first\xE2\x80\xA8second");
@@ -286,7 +366,30 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1], std::vector<std::string>{"Left out of A\\u0085B: the setting \"ConfigTitle\": its value holds a "
                                               "line break, which a configuration file cannot carry"});
-  MorFileHandler::setNotKeptListener(nullptr);
+}
+
+// A save leaves out the same whether anyone listens or not, and a listener that came
+// later is told of the saves after it.
+TEST_F(FileStore, ASaveWithoutAListenerLeavesOutTheSame) {
+  const std::string path = store().printerFilePath() + "/p.bvprinter";
+  const auto save = [&path] {
+    StringDict d;
+    d.set("ConfigTitle", "t");
+    d.set("note", "first\nsecond");
+    d.set("node", "h");
+    EXPECT_TRUE(MorFileHandler::saveDictionary(d, path));
+    EXPECT_FALSE(d.has("note"));
+    EXPECT_EQ(test::readFile(path), "ConfigTitle=t\nnode=h\n");
+  };
+  {
+    const NotKeptLines first;
+    save();
+    EXPECT_EQ(first.told().size(), 1u);
+  }
+  save();
+  const NotKeptLines later;
+  save();
+  EXPECT_EQ(later.told().size(), 1u);
 }
 
 // No entry of a configuration holds a NUL: the session reads keys and values as C
@@ -560,12 +663,14 @@
   // The trace facility writes on into the cut log.
   docs_.write("debug/debug.log", std::string(2000, 'y'));
   TE_Trace_SetOutputFile(log.c_str());
-  TE_Trace_SetMask(kTraceErrors);
-  TE_Trace_SetRoute(kRouteLogFile);
-  TE_Trace(kTraceErrors, "before\n");
-  store().truncateDebugLogTo(100, 1000);
-  TE_Trace(kTraceErrors, "after\n");
-  TE_Trace_SetRoute(0);
+  const uint32_t maskBefore = TE_Trace_Mask();
+  {
+    const ScopedTrace trace(kTraceErrors, kRouteLogFile);
+    TE_Trace(kTraceErrors, "before\n");
+    store().truncateDebugLogTo(100, 1000);
+    TE_Trace(kTraceErrors, "after\n");
+  }
+  EXPECT_EQ(TE_Trace_Mask(), maskBefore) << "left as it was for the next test";
   EXPECT_EQ(std::string(93, 'y') + "before\nafter\n", test::readFile(log));
 }
 
